The mesher tests for solid blocks look closely at only a few of the six face directions. Exact corner positions are checked on +x, ambient occlusion on the top face, and hiding by a neighbouring section's block on +x and -y. A mistake confined to -x, +z or -z could pass unnoticed.

Please make these tests cover all six directions: corner positions, texture coordinates and texture layers of a lone block, corner darkening for one, two and three occluding blocks, and faces hidden by blocks just across the section border. Item cubes need the same corner checks. All existing expectations must keep holding.

The mesher treats the six faces through a table, `kFaces`, which gives each face a normal, a U axis, a V axis, a shade and a texture slot. An error in the handling of one row affects one direction and leaves the other five correct. Tests that sample one or two directions are therefore weak against the most likely kind of mistake here.

The grass test shows this clearly. After the checks on the +x corners, it reads the texture layer of vertices 0, 8 and 12, which belong to quads 0, 2 and 3. Quads 1, 4 and 5, the -x, +z and -z sides, have no layer expectation at that point. If the -z side took the dirt layer, those three comparisons would still succeed.

Ambient occlusion has the same gap. The existing case ends with vertex 10, corner 2 of the top quad, at shade 0.42. The top face has a shade of 1.0, so that value is the bare occlusion factor. On a side or bottom face the factor is multiplied by a smaller shade, and the occluding cells are found along different axes. Probably no other test looks at occlusion away from the top face.

The header supplies what a broader check needs. `kFaces` documents its order as +x, -x, +y, -y, +z, -z, and `kFaceCorners` gives the corners in vertex order, with signs along U and V and the texture coordinates there. For a unit cube, a corner is the centre plus half of the normal plus the signed U and V axes. I put that sum in one small helper, `cubeCorner`, and build the other checks on it.

The alternative is to write out 24 literal positions per cube, in the style of the present +x checks. That is long, hard to review and needs repeating for the item cube. The drawback of using the table is that the test shares data with the code under test. I limit this by keeping the literal +x expectations and by checking that each row's normal has the documented sign on the documented axis. The order of corners within a face still rests on the table.

For the grass block with its centre at (-31.5, 16.5, 48.5), the calculation can be checked by hand. Corner 0 of +x has both signs at -1, U is (0, 0, -1) and V points up. The sum gives x = -31, y = 16 and z = 49. The opposite corner has y = 17 and z = 48. `expectUnitCube` makes the same comparison for the remaining corners and also compares `u`, `v` and the unoccluded shade.

The three layer checks become a table of six layers, compared at all four vertices of each quad. The old expectations remain inside it: quad 0 still has `kTexGrassSide`, quad 2 `kTexGrassTop` and quad 3 `kTexDirt`. With the same hypothetical dirt layer on -z, the present lines pass, while the new loop fails at f = 5 and names the face in its message.

For occlusion I need the quad of one particular block among those of its occluders. A fixed offset such as 8 is unsafe here, because an occluder in front of the -y face sits lower than the block and may well be meshed first. `findFace` therefore searches for the quad whose four vertices match the expected corners in order. It returns null when there is none, so the same helper can also show that a face is hidden.

The occluders go into the layer in front of the face, one at a time. For a chosen corner, the diagonal block comes first, then the neighbour along U, then the one along V. None of them lies directly in front of the block, so the examined face stays visible. The chosen corner goes through counts of 1, 2 and 3, which select 0.81, 0.62 and 0.42 from `kAmbientOcclusion`.

The other corners need exact expectations as well. The diagonal block touches only the chosen corner. The block along U also touches the corner with the same `su`, and the block along V the corner with the same `sv`, so each of those gets a count of 1. The corner diagonally opposite stays at full face shade. On the bottom face, whose shade is 0.48, the chosen corner should go through 0.3888, 0.2976 and 0.2016.

The border case places a stone in the outermost cell on the side under test and 7 on the other two axes. For -z that is local cell (7, 7, 0), with the margin cell at (7, 7, -1). While the margin is empty, the block has 24 vertices and its -z quad is found. With stone in the margin it has 20 vertices, the -z quad is gone and the other five are still there. Counting vertices alone would accept the removal of the wrong face, so I check each face by position.

I use section (0, 1, 0) for that test instead of the default key. At section height 0, a cell at y = 0 lies on the floor of the world, and I do not want the result to depend on how that boundary is treated. The consequence is that expected world positions need 16 added to the local y. A block at local y = 7 is therefore looked up at world y = 23.

The item cube test gets `expectUnitCube` with the origin as centre. Checking the bookshelf layer on vertex 0 covers one side, so I also compare the layer on all four sides. I leave the bottom layer of the bookshelf alone, because the lines here give no value for it. The checks on the top layer and on the bottom shade of 0.48 stay as they are.

I leave fluids out of this work. Their surfaces depend on levels and do not fill a unit cube, so `cubeCorner` would not describe them. The new cases use only stone, grass and the bookshelf. The leading comment should mention the new helpers, since it introduces the existing ones. No new include is necessary: `std::array` is already available, and `kFaces`, `kFaceCorners` and `kAmbientOcclusion` come from the mesher's header.

@@ -4,8 +4,9 @@
  * with emptySnapshot and put, passed to meshChunk or buildBlockItemMesh, and the opaque,
  * translucent and shadow meshes of the result are checked for positions, texture layers, shades
  * and face totals. expectWellFormed, quadsWhere and faceCells reduce a mesh to structural checks,
- * quad counts and covered-cell multisets. The last tests run the same checks on sections that
- * buildChunkMesh takes from a generated World.
+ * quad counts and covered-cell multisets. expectUnitCube and findFace compare quads with the
+ * corners that kFaces and kFaceCorners give for each of the six faces. The last tests run the same
+ * checks on sections that buildChunkMesh takes from a generated World.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,49 @@
     count += all;
   }
   return count;
+}
+
+// Position of corner c of face f of a unit cube centred on (x, y, z).
+std::array<float, 3> cubeCorner(int f, int c, float x, float y, float z) {
+  const FaceInfo& face = kFaces[f];
+  const FaceCorner& corner = kFaceCorners[c];
+  std::array<float, 3> p = {x, y, z};
+  for (int a = 0; a < 3; ++a) {
+    p[a] += 0.5f * float(face.normal[a] + corner.su * face.u[a] + corner.sv * face.v[a]);
+  }
+  return p;
+}
+
+// Checks that the mesh is one unoccluded unit cube centred on (x, y, z), faces in kFaces order.
+void expectUnitCube(const ChunkMesh& mesh, float x, float y, float z) {
+  expectWellFormed(mesh);
+  ASSERT_EQ(mesh.vertices.size(), 24u);
+  for (int i = 0; i < 24; ++i) {
+    const int f = i / 4, c = i % 4;
+    const ChunkVertex& v = mesh.vertices[i];
+    const std::array<float, 3> p = cubeCorner(f, c, x, y, z);
+    EXPECT_FLOAT_EQ(v.x, p[0]) << "face " << f << " corner " << c;
+    EXPECT_FLOAT_EQ(v.y, p[1]) << "face " << f << " corner " << c;
+    EXPECT_FLOAT_EQ(v.z, p[2]) << "face " << f << " corner " << c;
+    EXPECT_FLOAT_EQ(v.u, kFaceCorners[c].u) << "face " << f << " corner " << c;
+    EXPECT_FLOAT_EQ(v.v, kFaceCorners[c].v) << "face " << f << " corner " << c;
+    EXPECT_FLOAT_EQ(v.shade, kFaces[f].shade) << "face " << f << " corner " << c;
+  }
+}
+
+// First vertex of the quad that draws face f of the block at world position (x, y, z), or null
+// when the mesh has no such quad.
+const ChunkVertex* findFace(const ChunkMesh& mesh, int f, int x, int y, int z) {
+  for (size_t q = 0; q + 3 < mesh.vertices.size(); q += 4) {
+    bool match = true;
+    for (int c = 0; c < 4; ++c) {
+      const std::array<float, 3> p = cubeCorner(f, c, x + 0.5f, y + 0.5f, z + 0.5f);
+      const ChunkVertex& v = mesh.vertices[q + c];
+      match = match && v.x == p[0] && v.y == p[1] && v.z == p[2];
+    }
+    if (match) return &mesh.vertices[q];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -106,11 +150,15 @@
   EXPECT_FLOAT_EQ(px[0].v, 1.0f);
   EXPECT_FLOAT_EQ(px[2].u, 1.0f);
   EXPECT_FLOAT_EQ(px[2].v, 0.0f);
-  // Grass gets its side layer on quad 0 (+x), its top layer on quad 2 (vertices 8–11, +y) and dirt
-  // on quad 3 (vertices 12–15, -y).
-  EXPECT_EQ(m.vertices[0].layer, kTexGrassSide);
-  EXPECT_EQ(m.vertices[8].layer, kTexGrassTop);
-  EXPECT_EQ(m.vertices[12].layer, kTexDirt);
+  // Every corner of all six faces, around the block's centre.
+  expectUnitCube(m, -31.5f, 16.5f, 48.5f);
+  // Grass gets its side layer on the four sides, its top layer on +y and dirt on -y.
+  const int layers[6] = {kTexGrassSide, kTexGrassSide, kTexGrassTop,
+                         kTexDirt,      kTexGrassSide, kTexGrassSide};
+  for (int f = 0; f < 6; ++f) {
+    EXPECT_EQ(kFaces[f].normal[f / 2], f % 2 == 0 ? 1 : -1) << "face " << f;
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(m.vertices[f * 4 + c].layer, layers[f]) << "face " << f;
+  }
   EXPECT_FLOAT_EQ(m.vertices[8].y, 17.0f);
 }
 
@@ -142,6 +190,37 @@
   EXPECT_FLOAT_EQ(p.vertices[8 + 2].shade, 0.42f);
 }
 
+TEST(Mesher, AmbientOcclusionCountsOccludersOnEveryFace) {
+  for (int f = 0; f < 6; ++f) {
+    const FaceInfo& face = kFaces[f];
+    for (int c = 0; c < 4; ++c) {
+      const int su = kFaceCorners[c].su, sv = kFaceCorners[c].sv;
+      ChunkSnapshot s = emptySnapshot();
+      put(s, 5, 5, 5, kBlockStone);
+      // Blocks in front of the face, as steps along U and V: the one diagonal to corner c, then
+      // its neighbour along U, then its neighbour along V.
+      const int steps[3][2] = {{su, sv}, {su, 0}, {0, sv}};
+      for (int n = 1; n <= 3; ++n) {
+        int cell[3];
+        for (int a = 0; a < 3; ++a) {
+          cell[a] = 5 + face.normal[a] + steps[n - 1][0] * face.u[a] + steps[n - 1][1] * face.v[a];
+        }
+        put(s, cell[0], cell[1], cell[2], kBlockStone);
+        const ChunkMesh m = meshChunk(s).opaque;
+        const ChunkVertex* quad = findFace(m, f, 5, 5, 5);
+        ASSERT_NE(quad, nullptr) << "face " << f;
+        for (int i = 0; i < 4; ++i) {
+          // Corner c touches all n blocks; the corners next to it touch only the side they share.
+          const bool sameU = kFaceCorners[i].su == su, sameV = kFaceCorners[i].sv == sv;
+          const int count = (sameU && sameV) + (n >= 2 && sameU) + (n >= 3 && sameV);
+          EXPECT_FLOAT_EQ(quad[i].shade, face.shade * kAmbientOcclusion[3 - count])
+              << "face " << f << " corner " << i << ", " << n << " blocks at corner " << c;
+        }
+      }
+    }
+  }
+}
+
 TEST(Mesher, BordersAndLeavesHideFaces) {
   ChunkSnapshot s = emptySnapshot();
   // x = 15 is the last cell inside the section. The cells at x = 16 and y = -1 are margin cells
@@ -166,6 +245,28 @@
   buried.blocks.fill(kBlockStone);
   EXPECT_TRUE(meshChunk(buried).opaque.empty());
   EXPECT_TRUE(meshChunk(emptySnapshot()).opaque.empty());
+}
+
+TEST(Mesher, MarginBlocksHideExactlyTheFaceTheyTouch) {
+  for (int f = 0; f < 6; ++f) {
+    // A block in the outermost cell on side f, in a section whose local y 0 is world y 16.
+    ChunkSnapshot s = emptySnapshot({0, 1, 0});
+    int cell[3];
+    const int* n = kFaces[f].normal;
+    for (int a = 0; a < 3; ++a) cell[a] = n[a] > 0 ? 15 : n[a] < 0 ? 0 : 7;
+    put(s, cell[0], cell[1], cell[2], kBlockStone);
+    const ChunkMesh bare = meshChunk(s).opaque;
+    EXPECT_EQ(bare.vertices.size(), 24u) << "face " << f;
+    EXPECT_NE(findFace(bare, f, cell[0], 16 + cell[1], cell[2]), nullptr) << "face " << f;
+
+    put(s, cell[0] + n[0], cell[1] + n[1], cell[2] + n[2], kBlockStone);
+    const ChunkMesh covered = meshChunk(s).opaque;
+    EXPECT_EQ(covered.vertices.size(), 20u) << "face " << f;
+    for (int g = 0; g < 6; ++g) {
+      EXPECT_EQ(findFace(covered, g, cell[0], 16 + cell[1], cell[2]) != nullptr, g != f)
+          << "face " << g << " with side " << f << " covered";
+    }
+  }
 }
 
 TEST(Mesher, WaterSurfacesFollowLevelsAndNeighbours) {
@@ -276,6 +377,9 @@
   EXPECT_EQ(cube.vertices[0].layer, kTexBookshelf);
   EXPECT_EQ(cube.vertices[8].layer, kTexPlanks);
   EXPECT_FLOAT_EQ(cube.vertices[12].shade, 0.48f);
+  for (int f : {0, 1, 4, 5}) EXPECT_EQ(cube.vertices[f * 4].layer, kTexBookshelf) << "face " << f;
+  // The corners, texture coordinates and shades are those of a lone block's faces.
+  expectUnitCube(cube, 0.0f, 0.0f, 0.0f);
 }
 
 TEST(Mesher, GeneratedTerrainMeshesConsistently) {
